The code that walks the instances a variable target selects is harder to follow than it needs to be. The walk over the running room, the one over an object's own list and the one over the queues each write out their own live check, visitor call and stop handling, and two of them are nested inside the dispatch on the target form. The queue filter also chooses between two negated conditions. State the live rule and the matching rule once each, and let the dispatch read as a short sequence. The instances visited, their order and early stopping must stay as they are.

ForEachTargetInstance does two jobs at once today. It decides which form the target has, and it also contains the loop over g_RunRoom->m_active and the loop over object->m_instances. Only the queues have a helper of their own, WalkQueue. To see what happens for an object index, I have to read past two list traversals with different link types before I reach the part that orders the sources.

The same rule is also written three times. The room loop tests IsLive(i) && !visit(i, context), the object loop tests the same after a null check on n->value, and WalkQueue splits it into a continue for entries that are not live and a separate test of the visitor's answer. All three mean that a destroyed or deactivated instance is skipped and that a false answer ends the walk. A change to that rule would have to be made in three places, in three slightly different shapes.

The filter in WalkQueue is the other awkward spot. It reads byFamily ? !InFamily(i, objectIndex) : i->m_objectIndex != objectIndex, so both arms are negated and the reader has to invert them to learn what is accepted. The two arms also overlap, because InFamily itself starts by comparing i->m_objectIndex with objectIndex. The real rule is simpler: an equal own index always matches, and ancestors count only when byFamily is set. I turn InFamily into Matches, which takes byFamily and returns false after the own-index comparison when ancestors do not count.

For the repeated live rule I bundle the function pointer and its context into a small Visitor struct with one member function, VisitLive. It returns true for an instance that is not live, and otherwise returns what the visitor answers. The walks then need only one test each, and the two arguments that always travel together become one. The alternative is a free function taking the instance, visit and context. It would remove the repeated condition too, but every walk would still pass the pair along, so I prefer the struct. A template over the list kinds would be worse, since the room list, the node list and the queue advance in different ways and share only the visiting step.

The two inline loops become WalkRoom and WalkObject, next to WalkQueue. WalkObject returns false when the visitor asked to stop, which is the convention WalkQueue already has, so the object branch becomes three walks in order with an early return between them. WalkRoom returns nothing, because no other list follows the room's active list.

The order of steps inside the loops matters and I keep it. In the room walk, next is read from m_roomNext before the visitor runs, because a write may move the instance in the list. The object walk likewise reads n->next before visiting. WalkQueue still takes the queue by reference and reads m_count and m_items again on each step, so entries appended by the visitor are reached in the same walk. An object index that ObjectType_Find does not know skips the object loop today and goes on to the queues; WalkObject returns true in that case, so the queues are still walked.

One detail inside WalkQueue does shift. Liveness is tested before the match today, and with VisitLive the match comes first. An entry is visited only when both conditions hold, so the set of visited instances is the same. The cost is that a dead entry of another object may trigger an ObjectType_Find and an IsDescendant call under the by-id rule before it is skipped. Both are probably plain lookups without side effects, which is worth a quick check, and the queues hold only instances with pending changes, so the extra work should be small. The null test on the entry stays ahead of the match, since Matches dereferences it.

Take target 7 with an object list of A, B and C, where B is deactivated, and a queued instance D whose own index is 7. If the visitor answers false on C, the present loop visits A, skips B, visits C and returns from ForEachTargetInstance, so D is not reached. With WalkObject, VisitLive gives true for A and B and false for C, WalkObject returns false and the caller returns before the first queue. The visitor sees A and C either way.

Now take a live entry in g_ChangedInstances with index 9 whose parent is object 7, again with target 7. Under kTargetRuleById, byFamily is true, InFamily finds the ancestor and the entry is visited; Matches gives true for the same reason. Under kTargetRuleSlotRead, byFamily is false, and today 9 != 7 skips the entry; Matches returns false right after the index comparison, so it is skipped as well.

An instance id target is deliberately left out of VisitLive. The target rules in the runtime select an instance named by its id even while it is deactivated, so the live rule would be wrong there, and ForEachTargetInstance therefore keeps its plain visit and context parameters for that branch. A test should pin down a deactivated instance reached by id but skipped through its object, a stop in the object list that leaves the queues untouched, and the index 9 entry under both rules. VariableTargets_Install installs the same function with the same signature, so callers need no change.

@@ -22,35 +22,63 @@
 
 bool IsLive(const CInstance* i) { return !i->m_destroyed && !i->m_deactivated; }
 
-// The object or one of its ancestors has the index.
-bool InFamily(const CInstance* i, int32_t objectIndex) {
+// The caller's visitor together with its context.
+struct Visitor {
+  Visit visit;
+  void* context;
+
+  // Visits the instance if it is live and skips it otherwise; false when the visitor asked to stop.
+  bool VisitLive(CInstance* i) const { return !IsLive(i) || visit(i, context); }
+};
+
+// The instance's object has the index or, with byFamily, one of the object's ancestors has it.
+bool Matches(const CInstance* i, int32_t objectIndex, bool byFamily) {
   if (i->m_objectIndex == objectIndex) return true;
+  if (!byFamily) return false;
   ObjectType* object = ObjectType_Find(i->m_objectIndex);
   return object != nullptr && object->IsDescendant(objectIndex);
 }
 
 // Visits the live instances of a queue that match; false when the visitor asked to stop.
-bool WalkQueue(const PointerList& queue, int32_t objectIndex, bool byFamily, Visit visit, void* context) {
+bool WalkQueue(const PointerList& queue, int32_t objectIndex, bool byFamily, const Visitor& visitor) {
   // The count and the item array are read again on each step, so entries the visitor appends to
   // the queue are visited in this same walk.
   for (int32_t k = 0; k < queue.m_count; ++k) {
     auto* i = static_cast<CInstance*>(queue.m_items[k]);
-    if (i == nullptr || !IsLive(i)) continue;
-    if (byFamily ? !InFamily(i, objectIndex) : i->m_objectIndex != objectIndex) continue;
-    if (!visit(i, context)) return false;
+    if (i == nullptr || !Matches(i, objectIndex, byFamily)) continue;
+    if (!visitor.VisitLive(i)) return false;
+  }
+  return true;
+}
+
+// Visits the live instances of the running room's active list until the visitor asks to stop.
+void WalkRoom(const Visitor& visitor) {
+  if (g_RunRoom == nullptr) return;
+  for (CInstance* i = g_RunRoom->m_active.head; i != nullptr;) {
+    CInstance* next = i->m_roomNext;  // a write may move the instance in the list
+    if (!visitor.VisitLive(i)) return;
+    i = next;
+  }
+}
+
+// Visits the live instances of the object's own list, none when there is no such object; false
+// when the visitor asked to stop.
+bool WalkObject(int32_t objectIndex, const Visitor& visitor) {
+  ObjectType* object = ObjectType_Find(objectIndex);
+  if (object == nullptr) return true;
+  for (InstanceListNode* n = object->m_instances.head; n != nullptr;) {
+    InstanceListNode* next = n->next;
+    if (n->value != nullptr && !visitor.VisitLive(n->value)) return false;
+    n = next;
   }
   return true;
 }
 
 void ForEachTargetInstance(int32_t target, int32_t rule, Visit visit, void* context) {
   if (visit == nullptr) return;
+  const Visitor visitor{visit, context};
   if (target == kVariableTargetAll) {
-    if (g_RunRoom == nullptr) return;
-    for (CInstance* i = g_RunRoom->m_active.head; i != nullptr;) {
-      CInstance* next = i->m_roomNext;  // a write may move the instance in the list
-      if (IsLive(i) && !visit(i, context)) return;
-      i = next;
-    }
+    WalkRoom(visitor);
     return;
   }
   if (target >= kVariableTargetInstanceBase) {
@@ -61,19 +89,13 @@
     return;
   }
   if (target < 0) return;
-  if (ObjectType* object = ObjectType_Find(target)) {
-    for (InstanceListNode* n = object->m_instances.head; n != nullptr;) {
-      InstanceListNode* next = n->next;
-      if (n->value != nullptr && IsLive(n->value) && !visit(n->value, context)) return;
-      n = next;
-    }
-  }
+  if (!WalkObject(target, visitor)) return;
   // Under the by-id rule a queued instance also matches through its object's ancestors; under the
   // others its own object index must equal the target.
   const bool byFamily = rule == kTargetRuleById;
-  if (!WalkQueue(g_ChangedInstances, target, byFamily, visit, context)) return;
+  if (!WalkQueue(g_ChangedInstances, target, byFamily, visitor)) return;
   if (rule == kTargetRuleSlotWrite) return;
-  WalkQueue(ActivatedInstanceList, target, byFamily, visit, context);
+  WalkQueue(ActivatedInstanceList, target, byFamily, visitor);
 }
 
 bool ObjectExists(int32_t index) { return ObjectType_Find(index) != nullptr; }
